expect-ad accepts state words that the named kind of ad can never have. A script line such as "expect-ad Shop inter visible" or "expect-ad Shop banner loaded" is a mistake in the script, yet it is treated as a real expectation that might still come true, so the author goes looking for a fault in the game. For banner, inter, reward and native, a state that the kind cannot have should fail the line at once, with a reason that tells which states that kind does have. Lines with a possible state, unknown state words and unknown kinds should behave as they do now.

expectAdCommand checks the third argument against one array of six words: visible, hidden, none, loading, loaded and showing. It does so without looking at the kind in line.words[2]. A word outside those six fails with "unknown ad state", and any of the six is accepted for any kind. The six words are really two vocabularies merged into one, and that merge is the cause of the problem.

DesktopAdSdk::state documents the two vocabularies separately. A banner is "none", "loading", "hidden" or "visible", while an inter, reward or native ad is "none", "loading", "loaded" or "showing". Only none and loading are shared. A line that pairs a banner with loaded or showing, or one of the other three kinds with visible or hidden, therefore asks for something the network never answers.

Take "expect-ad Shop inter visible" while the interstitial is loaded. Under the present lines visible is one of the six words, so the check passes and the command goes on to the part that gives the client's thread time to act. kThreadLatency sets that time to 500 ms, and since the state cannot become visible, the line probably uses all of it and then reports a plain mismatch. That reads like an ad that did not appear, although the real fault is the word in the script. With the new check the same line fails before any wait, with "the inter of a client is never visible; it can be none, loading, loaded, showing".

The reverse mistake is just as easy to make, because a banner is also loaded before it is shown. "expect-ad Shop banner loaded" passes the present check for the same reason. Under the new lines it fails with "the banner of a client is never loaded; it can be none, loading, hidden, visible", which gives the author the words to choose from. "expect-ad Shop banner hidden" passes both checks and goes on to the wait as before.

I keep the two vocabularies as two arrays, and statesOf picks the one that belongs to a kind. The unknown-word check then tests the word against both arrays, whose union is the same six words, so the separate list of six can go and cannot drift away from the per-kind lists. Its message stays as it is, because a misspelt word is a different mistake from a real state on the wrong kind. The alternative of adding a hint to the mismatch report after the wait would still spend the waiting time on a line that cannot succeed.

For a kind outside the four names statesOf returns null, and the command carries on as it does today. The network itself answers with an empty state for a kind it does not know, so I leave that judgement there and do not add a second message for it. The order of the checks matters a little: an impossible pair is now reported before the client's name is looked up. A line with both a wrong client and an impossible state therefore names the state first, just as an unknown state word already does.

No line that can pass today starts to fail, because the pairs that are now refused are exactly those outside the documented answers for the kind. What a script author notices is the earlier failure and its different text. The small helper joined builds the list in the message from the same array that the check uses, so the text and the rule cannot disagree.

A test should pin down one impossible pair for banner and one for each of inter, reward and native, and check that the failure lists that kind's four states. It should also check that none and loading are still accepted for all four kinds, that a word such as "shown" still gives the unknown ad state message, and that an unknown kind still gets the answer it gets now. The impossible pairs need no open client, because they are refused from the words of the line alone.

@@ -29,6 +29,17 @@
     return false;
 }
 
+/// The words as one text for a failure message, separated by commas.
+template <std::size_t N>
+std::string joined(const std::array<const char*, N>& words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
 Routine adAnswerCommand(ScriptRunner& r, const ScriptLine& line) {
     const std::array<const char*, 4> answers{"watch", "close", "click", "refuse"};
     if (!argumentsAre(r, line, 1, "ad-answer watch|close|click|refuse")) co_return;
@@ -49,6 +60,19 @@
     else platform::Settings::set("ads.desktop.fillRate", rate);
 }
 
+using AdStates = std::array<const char*, 4>;
+/// The states a banner can be in.
+constexpr AdStates kBannerStates{"none", "loading", "hidden", "visible"};
+/// The states an ad of the other kinds can be in.
+constexpr AdStates kOtherAdStates{"none", "loading", "loaded", "showing"};
+
+/// The states an ad of the kind can be in; null for an unknown kind, which the network reports.
+const AdStates* statesOf(const std::string& kind) {
+    if (kind == "banner") return &kBannerStates;
+    if (kind == "inter" || kind == "reward" || kind == "native") return &kOtherAdStates;
+    return nullptr;
+}
+
 /// How long a client's thread may take to reach a state the script expects.
 constexpr std::chrono::milliseconds kThreadLatency{500};
 
@@ -59,11 +83,17 @@
 }
 
 Routine expectAdCommand(ScriptRunner& r, const ScriptLine& line) {
-    const std::array<const char*, 6> states{"visible", "hidden", "none", "loading", "loaded", "showing"};
     if (!argumentsAre(r, line, 3, "expect-ad CLIENT KIND STATE")) co_return;
+    const std::string& kind = line.words[2];
     const std::string& wanted = line.words[3];
-    if (!oneOf(wanted, states)) {
+    if (!oneOf(wanted, kBannerStates) && !oneOf(wanted, kOtherAdStates)) {
         r.fail("unknown ad state \"" + wanted + "\"");
+        co_return;
+    }
+    // A state the kind never has is a mistake in the script; waiting for it would only hide that.
+    const AdStates* possible = statesOf(kind);
+    if (possible && !oneOf(wanted, *possible)) {
+        r.fail("the " + kind + " of a client is never " + wanted + "; it can be " + joined(*possible));
         co_return;
     }
     // Each client works on a thread of its own, which takes a moment of real time to act on a
